The connection page changes the driver's TCP port without being asked to. The port is edited as a one-byte code that cannot hold every port, yet Connect and Set parameters always send the decoded code. A driver on 7778 is therefore moved to 4146 although nobody touched the code. Get parameters has the same flaw: it can show the decoded port, or leave an old one in the read-only field. While the code is still that of the driver's port, the page should show and send that exact port; a code with another value should still select its decoded port.

The page edits the TCP port through `seTCPPortCode`, a value from 0 to 255, and shows a full port in `edtTCPPortReal`. The code keeps only the top four and the lowest four bits of a port. `DecodeTCPPort` fills the middle with fixed bits: bits 4 to 7 are always 3 and bits 8 to 11 are always 0. Encoding a port and decoding it again therefore returns the same number only for ports that already have that pattern.

`FormShow` partly respects this. It writes the driver's own port into the edit and blocks the spin box's signal, so that setting the code does not replace the text with a decoded port. The two handlers that write the port ignore that distinction: `btnConnectClick` and `btnSetExchangeParamClick` both pass the decoded code to `setTCPPort`. The operator can read one port on the page and have another one sent.

Take a driver whose port is 7778, which is 0x1E62. Its code is 0x12, or 18, and 18 decodes to 0x1032, which is 4146. Today the page shows 7778 after `FormShow`, and pressing Connect with no input touched sets the driver's port to 4146. With the new logic the code 18 is recognised as the code of the driver's current port, so 7778 is sent. Port 0 behaves the same way: its code is 0, which decodes to 48, so today 48 is sent while the page shows 0, and afterwards 0 is sent.

Reading the exchange parameters has a related fault. `btnGetExchangeParamClick` sets the code without blocking the signal and relies on `seTCPPortCodeChange` to refresh the edit. If the code changes, the edit shows the decoded port instead of the one the driver has just reported. If the code happens to be the same, `valueChanged` does not fire and the edit keeps its old text. With 7778 on the page and a device that answers 4146, both ports have the code 18, so the page goes on showing 7778.

All of this comes down to one question: which port does a given code stand for? The class already declares `TCPPortOfCode` and `ShowTCPPort` for this purpose, so I define them here and let every place use them. `TCPPortOfCode` returns the driver's port when that port encodes to the given code, and otherwise returns the decoded port. `ShowTCPPort` sets the code with its signal blocked and writes the given port into the edit, which also covers the case where the code does not change.

An alternative is to parse the text of `edtTCPPortReal` and send that. It would work after a normal show, but it makes a display field the source of a setting, and the field is empty until something fills it. Comparing the code with the driver's port needs no extra state. Making the port itself editable would remove the limitation entirely, but that is a different page design, and this defect does not require it.

`seTCPPortCodeChange` has to use the same rule, otherwise the display and the buttons would disagree again. With the driver on 7778, moving the code from 18 to 19 shows 4147, and moving it back to 18 shows 7778 again, because the driver's port has not changed yet. Once 4147 has been sent, it is the driver's port, and code 18 then means 4146. The price is that a driver on 7778 cannot be moved to 4146 by choosing 18 directly. I accept that, because one byte cannot tell the two ports apart and keeping the configured port is the safer reading.

The spin box can change while no driver object exists, and `Driver()` creates one on first use. Changing a number on the page should not do that, so `TCPPortOfCode` checks `DriverExists()` first and simply decodes when there is none. The button handlers have already called `Driver()` by the time they ask. If that call has just created the object, its port may match the code while the edit still shows the decoded value. For that reason both handlers also pass the port they send to `ShowTCPPort`, so the page always ends up displaying what was written.

The order of the driver calls stays as it is: in `btnSetExchangeParamClick` the port is still set before `setPortNumber` and `SetExchangeParam`. The port is still cast to 16 bits before encoding, as both present callers do. A few comments describe the edit as showing a decoded port, or say that it follows an unblocked signal, so they need rewording to match.

A test should set the driver's port to 7778, show the page, press each of the two sending buttons and expect 7778 in the driver and in the edit. It should also choose code 19 and expect 4147 to be sent. For reading, it should have the device report 4146 while the page shows 7778, and expect the edit to change although the code stays 18. Finally, changing the code without a driver should show the decoded port and leave `DriverExists()` false.

@@ -3,8 +3,9 @@
  * rows of caption, input and action button and wires each button to a handler. Initialize fills
  * the port and interface lists. Each non-spontaneous show copies the driver's current settings
  * into the inputs. A handler copies inputs into driver properties, calls one driver method, then
- * refreshes the Connected check box. The TCP port is edited as a one-byte code and shown decoded
- * in a read-only edit next to it.
+ * refreshes the Connected check box. The TCP port is edited as a one-byte code, which holds only
+ * some of a port's bits. A read-only edit next to it shows the port the code stands for: the
+ * driver's own port while the code is still that port's code, else the port the code decodes to.
  */
 #include "fmuConnection.h"
 
@@ -49,7 +50,7 @@
   seTCPPortCode = SpinEdit("seTCPPortCode", "TCPPort", 0, 0, 255);
   lblTCPPortReal = Named(new QLabel(GetRes("TCP порт:")), "lblTCPPortReal");
   edtTCPPortReal = Named(new QLineEdit, "edtTCPPortReal", "TCPPort");
-  // It only displays a port: the driver's port from FormShow, or the port decoded from the code.
+  // It only displays a port: the one given to ShowTCPPort, or the one TCPPortOfCode answers.
   edtTCPPortReal->setReadOnly(true);
   chkConnected = Named(new QCheckBox(GetRes("Устройство подключено")), "chkConnected", "Connected");
   chkConnected->setProperty("tag", 1000);
@@ -136,11 +137,7 @@
   SetItemIndex(cbBaudRate, d.BaudRate());
   // Driver COM numbers start at 1 and list rows at 0, so COM3 selects row 2.
   SetItemIndex(cbCOMNumber, d.ComNumber() - 1);
-  const int port = d.TCPPort();
-  edtTCPPortReal->setText(QString::number(port));
-  // The edit keeps the driver's own port; only a later change of the code shows a decoded one.
-  const QSignalBlocker block(seTCPPortCode);
-  seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(port)));
+  ShowTCPPort(d.TCPPort());
   seConnectionTimeout->setValue(d.ConnectionTimeout());
 }
 
@@ -159,10 +156,30 @@
     w->setEnabled(tcp);
 }
 
-// Moving the code updates the decoded port text at once; the driver gets the port only from
-// Connect or Set parameters.
+// Many ports share one code, and decoding answers only one of them: 7778 has code 18, which
+// decodes to 4146. So while the code is still that of the driver's port, it stands for that port.
+uint16_t TfmConnection::TCPPortOfCode(int Code) {
+  const auto code = static_cast<uint8_t>(Code);
+  // Asking for a port must not create the driver object.
+  if (DriverExists()) {
+    const auto port = static_cast<uint16_t>(Driver().TCPPort());
+    if (EncodeTCPPort(port) == code) return port;
+  }
+  return DecodeTCPPort(code);
+}
+
+// The text is set here and not through seTCPPortCodeChange, which does not run when the new port
+// has the code already shown.
+void TfmConnection::ShowTCPPort(int Port) {
+  const QSignalBlocker block(seTCPPortCode);
+  seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(Port)));
+  edtTCPPortReal->setText(QString::number(Port));
+}
+
+// Moving the code updates the port text at once; the driver gets the port only from Connect or
+// Set parameters.
 void TfmConnection::seTCPPortCodeChange(int Value) {
-  edtTCPPortReal->setText(QString::number(DecodeTCPPort(static_cast<uint8_t>(Value))));
+  edtTCPPortReal->setText(QString::number(TCPPortOfCode(Value)));
 }
 
 // Writes COM, baud rate, timeout and port to the driver, then connects. The interface (PortNumber)
@@ -174,8 +191,11 @@
   // d.BaudRate().
   d.setBaudRate(cbBaudRate->currentIndex());
   d.setTimeout(seTimeout->value());
-  // The port sent is decoded from the code, not taken from the read-only edit.
-  d.setTCPPort(DecodeTCPPort(static_cast<uint8_t>(seTCPPortCode->value())));
+  // The port sent comes from the code, not from the read-only edit, which then shows it: the edit
+  // may be out of date when the driver object was created only by this click.
+  const uint16_t port = TCPPortOfCode(seTCPPortCode->value());
+  d.setTCPPort(port);
+  ShowTCPPort(port);
   d.Connect();
   UpdatePage();
 }
@@ -190,12 +210,11 @@
   TDriver& d = Driver();
   d.setPortNumber(PortNumber());
   // Inputs are updated only when the driver answers 0; any other result leaves them as they were.
-  // If the code value changes here, the decoded port edit follows through seTCPPortCodeChange,
-  // since this setValue is not blocked.
+  // The port edit shows the very port that was read, also when its code is the one already shown.
   if (d.GetExchangeParam() == 0) {
     seTimeout->setValue(d.Timeout());
     SetItemIndex(cbBaudRate, d.BaudRate());
-    seTCPPortCode->setValue(EncodeTCPPort(static_cast<uint16_t>(d.TCPPort())));
+    ShowTCPPort(d.TCPPort());
   }
   UpdatePage();
 }
@@ -206,7 +225,10 @@
   TDriver& d = Driver();
   d.setTimeout(seTimeout->value());
   d.setBaudRate(cbBaudRate->currentIndex());
-  d.setTCPPort(DecodeTCPPort(static_cast<uint8_t>(seTCPPortCode->value())));
+  // As in Connect: an untouched code sends the driver's own port back unchanged.
+  const uint16_t port = TCPPortOfCode(seTCPPortCode->value());
+  d.setTCPPort(port);
+  ShowTCPPort(port);
   d.setPortNumber(PortNumber());
   d.SetExchangeParam();
   UpdatePage();
